Rework how the pieces of the command document are composed. Today each attribute and child element is first built as a string of its own and then joined to the rest, and the Report, Param and Function tags are spelled out by hand, brackets included, once for the start tag and again for any end tag. That costs needless temporaries on projects with many parameters and long function bodies, and makes a mismatched tag easy to write. Each piece should grow in a single text, with those three element names taken from the shared project constants. The produced text must stay byte for byte the same.

The command document is put together from small functions, each of which returns one piece: the root's start tag, its two possible endings, a Report, a Param, a Function. All of them rest on two helpers, Attr and Element, which return a finished AnsiString. Every attribute therefore costs one string for the escaped value and another for the name="value" text around it, and only then does it reach the piece it belongs to. CommandsParam has four attributes, so it goes through four escaped strings and four Attr results before the element is whole.

The longer texts feel this more. In CommandsFunction the body goes through EncodeBase64, then through EscapeCommandValue inside Element, then into the string that Element returns, and finally into the text of the function. A script body can be long, and TEngine calls this in building the functions text of a package, probably once per function. None of this is wrong, but the string that Element returns serves no purpose except to be joined to something else.

The second weakness is how tags are written. "<Report" and "</UseSources></Report>" are literals with their brackets inside, and the same goes for "<Param", "<Function" and "</Function>". The root already uses kXmlProjectRoot, and ProjectRecords.h, which is included here, has kXmlReport, kXmlParam and kXmlFunction with exactly these names. Nothing ties the hand-written names to those constants, and a typing slip in an end tag would only show up when a reader parses the document.

I introduce a small class, TCommandWriter, in the unnamed namespace, and it holds one AnsiString. Raw appends markup as it stands, Open writes "<" and the name, Close writes the end tag, and Attr and Element keep their present meaning but append in place. Each returns the writer, so a piece reads in the order in which it is written. Take moves the text out at the end, which is why I include <utility>. The escaped value is still a temporary, because EscapeCommandValue returns a string, but the string around it is gone. CommandsParam then needs its four escaped strings and the text it is building.

A simpler route would be free functions that take an output string and append to it, in the manner of the data packet's AppendDataPacketField. That would save the same temporaries, but each line would repeat the output argument, and the tag structure would be harder to see than in a chain. I also considered a writer that remembers open elements and closes the innermost one by itself. It does not fit the shape of these functions: CommandsNormalStart begins in the middle of a start tag that CommandsRootStart left open, and CommandsErrorForm closes a root that another call opened. Close therefore takes the name explicitly.

The part that needs the most care is the ends of the start tags, since they are not uniform. The normal form of the root ends in " >", the error form in ">", a Report and a Function in " >", a UseSource in "/>" and a Param in " />". It would be tempting to let the writer choose one ending, but that would change the bytes of a document that viewers already read. I leave the ending to each caller through Raw, and the class comment says so, so that nobody tidies it up later by accident.

As an example, take CommandsParam with name "f", an empty display name, type "2" and value "2.5". The present lines give <Param Name="f" DisplayName="" Type="2" Value="2.5" />. Under the new lines Open writes <Param, the four Attr calls add the same attributes in the same order, including the empty DisplayName, and Raw adds the blank and "/>". The result is the same text.

For CommandsFunction, take "Add", "Sum", result type 2, the message "a<b" and the body "abc". Both versions give <Function Name="Add" DisplayName="Sum" ResultType="2" ><FunMessage>a&lt;b</FunMessage><FunDescInfo>YWJj</FunDescInfo></Function>. The message is still escaped as stored, and the body is still encoded with a line length of 0, so it stays on one line. A report without sources still yields an empty <UseSources></UseSources> pair, because the loop simply writes nothing between Open and Close.

Lifetimes deserve a look, because Attr and Raw take a std::string_view and some arguments are temporaries, such as IntToStr(port) or the result of EncodeBase64. Those temporaries live until the end of the full expression, and the writer copies the characters during the call, so no view outlives its text. Signatures and return types stay as they are, so callers that join these pieces with + keep compiling and get the same strings.

A test should pin the exact text of each piece rather than search for fragments. Useful cases are a report with no sources and one with two, a parameter whose value holds a quote and an ampersand, a function like the one above, and both endings of the root, including the error form with its closing tag. Comparing whole strings catches a lost blank before ">" or "/>", which is the most likely mistake in this kind of rework.

@@ -10,19 +10,35 @@
 #include "hosts/TOstraReportList.h"
 
 #include <mutex>
+#include <utility>
 
 namespace vr {
 
 namespace {
 
-// name="value" with its leading blank; the value escaped.
-AnsiString Attr(const char* name, std::string_view value) {
-  return AnsiString(" ") + name + "=\"" + EscapeCommandValue(value) + "\"";
-}
+// Builds one piece of the command document in a single text. The start tags
+// end in ">", " >", "/>" or " />" depending on the element, and those bytes
+// are part of the format: each caller writes its own ending with Raw.
+class TCommandWriter {
+ public:
+  TCommandWriter& Raw(std::string_view markup) {
+    text_ += markup;
+    return *this;
+  }
+  TCommandWriter& Open(const char* name) { return Raw("<").Raw(name); }
+  TCommandWriter& Close(const char* name) { return Raw("</").Raw(name).Raw(">"); }
+  // name="value" with its leading blank; the value escaped.
+  TCommandWriter& Attr(const char* name, std::string_view value) {
+    return Raw(" ").Raw(name).Raw("=\"").Raw(EscapeCommandValue(value)).Raw("\"");
+  }
+  TCommandWriter& Element(const char* name, std::string_view text) {
+    return Open(name).Raw(">").Raw(EscapeCommandValue(text)).Close(name);
+  }
+  AnsiString Take() { return std::move(text_); }
 
-AnsiString Element(const char* name, std::string_view text) {
-  return AnsiString("<") + name + ">" + EscapeCommandValue(text) + "</" + name + ">";
-}
+ private:
+  AnsiString text_;
+};
 
 }  // namespace
 
@@ -34,37 +50,43 @@
 
 AnsiString CommandsRootStart(const AnsiString& instanceId, const AnsiString& hostName, int32_t port,
                              const AnsiString& contextPath, const AnsiString& pageType) {
-  return AnsiString(kCommandsDeclaration) + "<" + kXmlProjectRoot + Attr("Ostraversion", kCommandsVersion) +
-         Attr("InstanceID", instanceId) + Attr("HosAddress", hostName) + Attr("Port", IntToStr(port)) +
-         Attr("ContextPath", contextPath) + Attr("PageType", pageType);
+  TCommandWriter w;
+  w.Raw(kCommandsDeclaration).Open(kXmlProjectRoot).Attr("Ostraversion", kCommandsVersion);
+  w.Attr("InstanceID", instanceId).Attr("HosAddress", hostName).Attr("Port", IntToStr(port));
+  return w.Attr("ContextPath", contextPath).Attr("PageType", pageType).Take();
 }
 
-AnsiString CommandsNormalStart() { return Attr("ServerError", "False") + " >"; }
+AnsiString CommandsNormalStart() { return TCommandWriter().Attr("ServerError", "False").Raw(" >").Take(); }
 
 AnsiString CommandsErrorForm(const AnsiString& message) {
-  return Attr("ServerError", "True") + ">" + Element("ErrorMessage", EncodeBase64(message, 0)) + CommandsRootEnd();
+  TCommandWriter w;
+  w.Attr("ServerError", "True").Raw(">").Element("ErrorMessage", EncodeBase64(message, 0));
+  return w.Close(kXmlProjectRoot).Take();
 }
 
-AnsiString CommandsRootEnd() { return AnsiString("</") + kXmlProjectRoot + ">"; }
+AnsiString CommandsRootEnd() { return TCommandWriter().Close(kXmlProjectRoot).Take(); }
 
 AnsiString CommandsReport(const TXmlReportInfo& info) {
-  AnsiString s = AnsiString("<Report") + Attr("Name", info.Name) + Attr("Path", info.Path) +
-                 Attr("DisplayName", info.DisplayName) + Attr("Type", IntToStr(info.Type)) + " ><UseSources>";
-  for (const auto& source : info.UseSources) s += "<UseSource" + Attr("Name", source) + "/>";
-  return s + "</UseSources></Report>";
+  TCommandWriter w;
+  w.Open(kXmlReport).Attr("Name", info.Name).Attr("Path", info.Path).Attr("DisplayName", info.DisplayName);
+  w.Attr("Type", IntToStr(info.Type)).Raw(" >").Open("UseSources").Raw(">");
+  for (const auto& source : info.UseSources) w.Open("UseSource").Attr("Name", source).Raw("/>");
+  return w.Close("UseSources").Close(kXmlReport).Take();
 }
 
 AnsiString CommandsParam(const AnsiString& name, const AnsiString& displayName, const AnsiString& type,
                          const AnsiString& value) {
-  return AnsiString("<Param") + Attr("Name", name) + Attr("DisplayName", displayName) + Attr("Type", type) +
-         Attr("Value", value) + " />";
+  TCommandWriter w;
+  w.Open(kXmlParam).Attr("Name", name).Attr("DisplayName", displayName);
+  return w.Attr("Type", type).Attr("Value", value).Raw(" />").Take();
 }
 
 AnsiString CommandsFunction(const AnsiString& name, const AnsiString& displayName, int resultType,
                             const AnsiString& funMessage, const AnsiString& funDescInfo) {
-  return AnsiString("<Function") + Attr("Name", name) + Attr("DisplayName", displayName) +
-         Attr("ResultType", IntToStr(resultType)) + " >" + Element("FunMessage", funMessage) +
-         Element("FunDescInfo", EncodeBase64(funDescInfo, 0)) + "</Function>";
+  TCommandWriter w;
+  w.Open(kXmlFunction).Attr("Name", name).Attr("DisplayName", displayName).Attr("ResultType", IntToStr(resultType));
+  w.Raw(" >").Element("FunMessage", funMessage).Element("FunDescInfo", EncodeBase64(funDescInfo, 0));
+  return w.Close(kXmlFunction).Take();
 }
 
 std::string PackageTextOfArchive(std::string_view archive) {
